The page tests mostly check a question that has everything and, for three of the pages, one that has nothing. Real questions often fall in between, most simply by having no picture, and a builder that ties one part to another could get those wrong while every test passes.

Please cover such questions with exact expected output. The preview, test and work pages should each be checked with only the text, only the picture, only the variants, and with just the picture missing. The export item should be checked with the picture, the variants or the answer missing.

The fixture in this test file takes no argument and always returns the same question: text, picture, variants and an answer of integer 3. The preview, test and work pages are each compared once with that question and once with a default QuestionData. The export item is compared with the fixture's heading, picture, list and answer, and with a question whose text is a single line break. What sits between full and empty is hardly touched.

That matters because the parts of a question are independent of each other. QuestionData holds text and pic as separate optionals, variants as a list, and an answer that is null when absent. A question without a picture is a perfectly ordinary one, and so is a question whose variants have not been entered yet. Those are the inputs I want to pin down.

A concrete failure shows the gap. Suppose work_page wrote the picture line's eight spaces and line break whenever a heading is present, whether or not there is a picture. The full fixture has a picture, so its page would still match. The empty question has no heading, so its page would still be just the standard head. Both present checks would pass, and a question with text and variants but no picture would carry a stray blank line between the heading and the list.

With the new cases, that same fault is caught. For the fixture without its picture, the expected work page is the standard head, then the heading line ending in a space and a break, and then directly the variants block. The faulty builder would produce eight spaces and a break in between, and the whole-string comparison would fail. I have no reason to think the builder has this fault today; the point is that nothing here would notice it.

The first thing I need is a way to ask the fixture for fewer parts. I give it a small struct, Parts, with four booleans that all default to true, and a default argument. Every existing call to fixture() therefore keeps returning the complete question, and the expectations built on it stay as they are.

I considered having each test take the full question and reset members by hand, as the export test does when it builds only_break from a default object. With four such variations on three of the pages, that becomes many mutable locals whose names have to explain what was removed. Passing the choice to the fixture keeps each case a single EXPECT_EQ, which is how the neighbouring checks read.

A separate fixture function for each combination is the other obvious route, but it would repeat the texts, and the untidy white space in the variants is exactly what should exist in one place. So the fixture still fills everything in and then clears what was not wanted: reset() for the two optionals, clear() for the list, and a default SqlValue for the answer. Those are the same states that an empty QuestionData has, so a missing part means the same thing in both kinds of check.

The three single-part choices are used by several tests, so they get names: text_only, pic_only and variants_only. The cases that leave out just one part are written at the call, as in fixture({.pic = false}). Designated initializers need C++20, and the project already relies on that, since SqlValue and Variant default their operator==. Commas inside the braces would be no problem for the EXPECT_EQ macro either, because they would sit inside the parentheses of the fixture call.

For the preview page, the text alone should give the head, the h2 with the question's line break still inside it, and the closing tags. The picture alone should give the head, the image and the closing tags. The variants alone should give the raw list, with its spaces, tab and no-break space untouched. The closing text starts with a line break of its own, which the empty-question check already establishes, so I expect that break after whichever part comes last.

The test page gets the same four shapes inside its div. Its heading keeps the trailing break, whereas the work page's heading loses it, so text_only gives different h2 lines on the two pages: one has a break before the closing tag and the other does not. Having each page spell out its own expected string keeps that difference visible. The picture line, when present, is eight spaces, the image and a break, as in the full pages.

The export item needs slightly different treatment. Its existing partial check has text but neither picture, variants nor answer, so it already shows that heading, picture and list are not all or nothing. What it cannot show is a list without a picture, a picture without a list, or a complete question with no answer. I add those three, each leaving out one part and keeping the rest, with the number 12 in the h1.

The answer line is the part that only the export item prints, so it is varied there. With the fixture's answer the line reads "Ответ: 3", and with the answer left out it should read "Ответ: не указан", the wording that the line-break question already expects. Only the h5 line changes between the two expectations. A builder that chose the wording from the presence of variants would pass today, since the present checks lack both together, and would fail the new case.

I keep the text present in all three export cases. The check beside them uses a text of one line break, which yields an empty h2, and that does not settle what a wholly absent text should print in an export item. The export builder probably leaves the heading out as the other pages do, but I would be writing a guess into a test, and that should first be checked against the builder.

Everything else I expect follows from strings that these tests already compare: the order is heading, picture, list, and each has its own literal. If one of the new cases did fail, I would read it as a real dependency between parts in the builder and look there first. The opening comment also gets a sentence saying that the fixture can leave parts out, because it otherwise describes a single fixed question. No builder changes, and the present checks all remain with the same expected output.

@@ -3,7 +3,8 @@
  * builder, and each test compares the whole output with literals built from the two heads and the
  * shared variants block. The preview page keeps variant texts and the question text as stored. The
  * export, test and work pages use the indented standard head and trim variant texts, and
- * export_item and work_page also drop the question's trailing break.
+ * export_item and work_page also drop the question's trailing break. The fixture can leave parts
+ * out, so that the pages are also checked for questions that have some parts and lack others.
  */
 #include "pages/pages.h"
 
@@ -17,9 +18,23 @@
 // question heading.
 const QString pic = QStringLiteral("<img src=\"data:image/jpg;base64,iVBORw0KGgo=\"/>");
 
+// The parts a test wants its question to have; each can be left out on its own.
+struct Parts {
+    bool text = true;
+    bool pic = true;
+    bool variants = true;
+    bool answer = true;
+};
+
+// A question with a single part, for the pages that do not print the answer.
+constexpr Parts text_only{.pic = false, .variants = false, .answer = false};
+constexpr Parts pic_only{.text = false, .variants = false, .answer = false};
+constexpr Parts variants_only{.text = false, .pic = false, .answer = false};
+
 // Text with markup and its trailing line break; variants numbered 3, 2.5,
-// the empty text and NULL, with untidy white space to strip.
-QuestionData fixture()
+// the empty text and NULL, with untidy white space to strip. Complete unless
+// the test leaves parts out.
+QuestionData fixture(const Parts& parts = {})
 {
     QuestionData q;
     q.text = QStringLiteral("Скільки <b>два</b>?\n");
@@ -34,6 +49,15 @@
     };
     // Integer 3 makes export_item print "Ответ: 3"; a default answer prints "не указан" instead.
     q.answer = SqlValue::integer(3);
+    // A part left out goes back to what an empty QuestionData holds.
+    if (!parts.text)
+        q.text.reset();
+    if (!parts.pic)
+        q.pic.reset();
+    if (!parts.variants)
+        q.variants.clear();
+    if (!parts.answer)
+        q.answer = SqlValue();
     return q;
 }
 
@@ -123,6 +147,20 @@
     // An empty QuestionData gives no heading, picture or list: the head is followed directly by
     // the closing tags.
     EXPECT_EQ(preview_page({}), u(preview_head_text) + u("\n</body>\n</html>"));
+    // Each part is written whether or not the others are there.
+    EXPECT_EQ(preview_page(fixture(text_only)),
+              u(preview_head_text) + u("<h2>Скільки <b>два</b>?\n</h2>\n</body>\n</html>"));
+    EXPECT_EQ(preview_page(fixture(pic_only)), u(preview_head_text) + pic + u("\n</body>\n</html>"));
+    EXPECT_EQ(preview_page(fixture(variants_only)),
+              u(preview_head_text)
+                  + u("<ul><li>3. три\n</li><li>2.5.   два з половиною \n</li><li>. порожній\n</li>"
+                      "<li>\tбез номера\u00a0\n</li></ul>\n</body>\n</html>"));
+    // Without a picture the list follows the heading directly.
+    EXPECT_EQ(preview_page(fixture({.pic = false})),
+              u(preview_head_text)
+                  + u("<h2>Скільки <b>два</b>?\n</h2>"
+                      "<ul><li>3. три\n</li><li>2.5.   два з половиною \n</li><li>. порожній\n</li>"
+                      "<li>\tбез номера\u00a0\n</li></ul>\n</body>\n</html>"));
 }
 
 TEST(Pages, ExportItemAndDocument)
@@ -137,6 +175,39 @@
                 "        ")
                   + pic + u("\n") + u(variants_block)
                   + u("       <h5>Ответ: 3</h5> \n"
+                      "     <hr width='100%'> \n"
+                      "     </div> \n"));
+    // Without a picture its whole line goes, indentation included.
+    EXPECT_EQ(export_item(12, fixture({.pic = false})),
+              u("     <div> \n"
+                "     <hr width='100%'> \n"
+                "      <h1> Питання № 12</h1> \n"
+                "        <h2>Скільки <b>два</b>?</h2> \n")
+                  + u(variants_block)
+                  + u("       <h5>Ответ: 3</h5> \n"
+                      "     <hr width='100%'> \n"
+                      "     </div> \n"));
+    // Without variants there is no empty list, and the answer is still printed.
+    EXPECT_EQ(export_item(12, fixture({.variants = false})),
+              u("     <div> \n"
+                "     <hr width='100%'> \n"
+                "      <h1> Питання № 12</h1> \n"
+                "        <h2>Скільки <b>два</b>?</h2> \n"
+                "        ")
+                  + pic
+                  + u("\n"
+                      "       <h5>Ответ: 3</h5> \n"
+                      "     <hr width='100%'> \n"
+                      "     </div> \n"));
+    // A missing answer changes the answer line and nothing else.
+    EXPECT_EQ(export_item(12, fixture({.answer = false})),
+              u("     <div> \n"
+                "     <hr width='100%'> \n"
+                "      <h1> Питання № 12</h1> \n"
+                "        <h2>Скільки <b>два</b>?</h2> \n"
+                "        ")
+                  + pic + u("\n") + u(variants_block)
+                  + u("       <h5>Ответ: не указан</h5> \n"
                       "     <hr width='100%'> \n"
                       "     </div> \n"));
     QuestionData only_break;
@@ -168,6 +239,25 @@
                       "   </body> \n"
                       "</html> \n"));
     EXPECT_EQ(test_page({}), u(standard_head_text) + u("     <div> \n      </div> \n   </body> \n</html> \n"));
+    // Each part brings its own lines into the div, whichever others are missing.
+    EXPECT_EQ(test_page(fixture(text_only)),
+              u(standard_head_text)
+                  + u("     <div> \n"
+                      "        <h2>Скільки <b>два</b>?\n</h2> \n"
+                      "      </div> \n"
+                      "   </body> \n"
+                      "</html> \n"));
+    EXPECT_EQ(test_page(fixture(pic_only)),
+              u(standard_head_text) + u("     <div> \n        ") + pic
+                  + u("\n      </div> \n   </body> \n</html> \n"));
+    EXPECT_EQ(test_page(fixture(variants_only)),
+              u(standard_head_text) + u("     <div> \n") + u(variants_block)
+                  + u("      </div> \n   </body> \n</html> \n"));
+    EXPECT_EQ(test_page(fixture({.pic = false})),
+              u(standard_head_text)
+                  + u("     <div> \n"
+                      "        <h2>Скільки <b>два</b>?\n</h2> \n")
+                  + u(variants_block) + u("      </div> \n   </body> \n</html> \n"));
 }
 
 TEST(Pages, WorkingDatabasePage)
@@ -178,4 +268,11 @@
               u(standard_head_text) + u("        <h2>Скільки <b>два</b>?</h2> \n        ") + pic + u("\n")
                   + u(variants_block));
     EXPECT_EQ(work_page({}), u(standard_head_text));
-}
+    // The same parts one by one, then the heading and the list with no picture between them.
+    EXPECT_EQ(work_page(fixture(text_only)),
+              u(standard_head_text) + u("        <h2>Скільки <b>два</b>?</h2> \n"));
+    EXPECT_EQ(work_page(fixture(pic_only)), u(standard_head_text) + u("        ") + pic + u("\n"));
+    EXPECT_EQ(work_page(fixture(variants_only)), u(standard_head_text) + u(variants_block));
+    EXPECT_EQ(work_page(fixture({.pic = false})),
+              u(standard_head_text) + u("        <h2>Скільки <b>два</b>?</h2> \n") + u(variants_block));
+}
